When FCI solves for several roots, the report gives each excited state only an excitation energy. A reader cannot tell a triplet from a singlet, or see which orbitals are involved. An excited root that Davidson leaves unconverged is stored and printed without any warning.

For runs with excited states, list every state, ground state included, with its leading configuration and that configuration's weight. Add its total spin expectation value where alpha and beta share one orbital set and there are at most 64 orbitals. Warn about each unconverged excited root. Single-root output and the returned result must stay as they are.

The excited-state report in `compute()` is one loop over `excited_energies` that prints the gap to the ground state in Ha and eV. The vectors are stored in `excited_vectors` just as the energies are, but nothing in that report reads them. The user gets a ladder of numbers with no hint of what each state is.

For full CI this matters more than it would for a spin-adapted method. The determinant space fixes only the numbers of alpha and beta electrons, so with equal counts it holds singlets, triplets and higher spins together. The lowest excited root is often a triplet, and someone looking for the first singlet gap can easily read the wrong line.

The second gap is in the Davidson branch. The loop that copies roots from index 1 upward pushes `rs[i].energy` and moves `rs[i].eigenvector` without looking at `rs[i].converged`. The comment above `compute()` sends callers to `result.converged`, but that single flag cannot speak for several roots. I print a warning naming the state just before its energy is stored, and I reword the comment to say that the flag covers the lowest root.

`FCIResult` has no field for a spin or for a convergence flag per root, and it is a public struct declared in a header. Extending it would be a larger interface decision, so I keep this to the printed report, which is where the information is missing for a reader. The vectors and determinants are already in the result, so a program that needs more can still work from those.

For the spin I do not need new operator code. `StringSpin`, declared in the string CI header, computes `<S^2>` of a vector over a `StringCISpace`, in the same determinant order that full CI uses. I build the space and the spin object once and evaluate all roots with them. One evaluation applies a one-body operator, so it should be cheap next to the solve.

`StringSpin` throws when there are more beta than alpha electrons, while `FCI` accepts such counts. Swapping the names of the two spins leaves S^2 unchanged, so I build the space with the larger count as alpha and transpose the coefficients. Reordering alpha and beta operators gives one common sign for the whole vector, and that sign drops out of an expectation value. With one alpha and two beta electrons in three orbitals, for example, the 3 by 3 coefficient matrix is transposed, and the possible pure-spin values are 0.75 and 3.75.

There is also a case where no operator is needed. If the minority spin has no electrons, or the majority spin fills every orbital, the raising operator has nowhere to go and each state has S = M. I return M(M + 1) directly there. This also avoids asking `StringSpin` for a raised space that does not exist; it probably copes with that, but I have no reason to depend on it.

The more serious trap is the integral record itself. `CIIntegrals` has separate alpha and beta blocks, so it can describe unrestricted orbitals. Orbital 3 of alpha and orbital 3 of beta are then different functions, and the string formula for S^2 would give a plausible but wrong number. Comparing `h_alpha` with `h_beta` is not enough, because mirror-image orbitals of a broken-symmetry solution can give equal one-electron blocks.

The reliable check follows from the documented contract of the record. `eri_ab` holds plain `<pq|rs>`, and `eri_aa` and `eri_bb` hold antisymmetrised integrals. With one shared orbital set, `eri_ab(p,q,r,s) - eri_ab(p,q,s,r)` must equal both of them. I test this together with the one-electron blocks, to 1e-8, over the orbitals in use only, since the record may cover more. The loop is of fourth order in the orbital count, but it stops at the first mismatch. It runs only when there are excited states and at most 64 orbitals, the limit of the string classes. When the spin cannot be given, the report says why and still lists the configurations.

For the configuration I take the coefficient of largest magnitude and describe its determinant relative to the reference through `find_excitation`, with the holes before the arrow and the particles after it. A determinant at level 0 prints as HF. Orbitals are counted from 0, as in the occupation lists, and the section heading says so. I also print the weight, because a leading configuration of 0.9 and one of 0.2 mean very different things.

Ties need care. An open-shell state with equal spin counts typically carries an alpha excitation and its beta partner with equal magnitude, and rounding would decide which one is printed. I therefore replace the current best only when a later coefficient exceeds it by more than 1e-6, so the earlier determinant wins a tie. A plain `maxCoeff` on the absolute values would be shorter, but the label could change between machines.

Take one alpha and one beta electron in two orbitals with three roots requested. The determinant order is (0,0), (0,1), (1,0), (1,1). Suppose root 1 is the triplet (0, 0.7071, -0.7071, 0) and root 2 is the open-shell singlet with both middle coefficients positive. Today these appear as two lines holding only energies. With the new section, state 1 shows `<S^2> = 2.000000` and state 2 shows `<S^2> = 0.000000`. Both show `0b -> 1b` with a weight of 0.500000, so the spin is what separates them. State 0 shows HF, provided that determinant dominates the ground state.

I print `<S^2>` as a number and do not turn it into a word such as singlet. Degenerate roots of different spin can come out of the eigensolver as arbitrary mixtures, and a rounded multiplicity would then claim a purity the vector lacks. The section comes after the existing energy lines, inside the block that runs only when excited energies exist, so a single-root calculation prints what it prints now. It also keeps the stream precision of 6 set for those energy lines, so the formatting left on `std::cout` is unchanged.

Tests should pin the two-orbital example, including the tie that must resolve to `0b -> 1b`. They should also run a case with more beta than alpha electrons against its mirror with the counts exchanged, which must give the same `<S^2>` values for nondegenerate roots. A record with a changed `eri_bb` element should produce the omission line but still list configurations. A one-root run should show no state section at all. An unconverged excited root is harder to provoke through `FCI`, because `compute()` sets its own Davidson options, so that warning probably has to be checked by reading the code.

@@ -5,7 +5,9 @@
  * for larger ones with at most 64 orbitals, or Davidson over an explicit determinant list
  * otherwise. The routes share one ordering, alpha strings outer and beta strings inner, so
  * coefficient k belongs to determinant k. The solution is then split into weights by excitation
- * level and printed. The integrals are held by pointer and must outlive the object.
+ * level and printed; with several roots each state is also listed with its leading configuration
+ * and, where it is defined, its <S^2>. The integrals are held by pointer and must outlive the
+ * object.
  */
 #include "nivra/ci/fci.hpp"
 #include "foundation/detail/thread_policy.hpp"
@@ -57,6 +59,26 @@
     if (n < n_orbitals)
         throw std::invalid_argument("FCI: integrals cover " + std::to_string(n) + " orbitals, " +
                                     std::to_string(n_orbitals) + " requested");
+}
+
+// True when both spins use one set of spatial orbitals, without which <S^2> cannot be taken from
+// the occupation strings. Equal one-electron blocks do not prove it (mirror-image orbitals share
+// them), so the same-spin integrals must also equal the antisymmetrised eri_ab.
+bool shares_orbitals(CIIntegrals const& ints, int n) {
+    constexpr double tol = 1e-8;
+    for (int q = 0; q < n; ++q)
+        for (int p = 0; p < n; ++p)
+            if (std::abs(ints.h_alpha(p, q) - ints.h_beta(p, q)) > tol) return false;
+    for (int s = 0; s < n; ++s)
+        for (int r = 0; r < n; ++r)
+            for (int q = 0; q < n; ++q)
+                for (int p = 0; p < n; ++p) {
+                    double const x = ints.eri_ab(p, q, r, s) - ints.eri_ab(p, q, s, r);
+                    if (std::abs(ints.eri_aa(p, q, r, s) - x) > tol ||
+                        std::abs(ints.eri_bb(p, q, r, s) - x) > tol)
+                        return false;
+                }
+    return true;
 }
 
 // Decimal text of an unsigned 128-bit number.
@@ -200,11 +222,67 @@
     values.conservativeResize(k);
 }
 
+// <S^2> of every root, in order. Empty when the spins do not share their orbitals or the strings
+// do not fit one word.
+std::vector<double> spin_squares(std::vector<Eigen::VectorXd const*> const& roots,
+                                 CIIntegrals const& ints, int n_orb, int n_alpha, int n_beta) {
+    std::vector<double> s2;
+    if (n_orb > 64 || !shares_orbitals(ints, n_orb)) return s2;
+    int const major = std::max(n_alpha, n_beta);
+    int const minor = std::min(n_alpha, n_beta);
+    // No minority electron to flip, or no majority orbital to receive it: every state has S = M.
+    if (minor == 0 || major == n_orb) {
+        double const m = 0.5 * (major - minor);
+        s2.assign(roots.size(), m * (m + 1.0));
+        return s2;
+    }
+    StringCISpace const space(n_orb, major, minor);
+    StringSpin const spin(space);
+    for (auto const* c : roots) {
+        if (n_alpha >= n_beta) {
+            s2.push_back(spin.expectation(*c));
+            continue;
+        }
+        // StringSpin needs at least as many alpha as beta electrons. Exchanging the spins leaves
+        // S^2 unchanged and transposes the coefficient matrix, up to one overall sign.
+        Eigen::Index const rows = space.alpha().size();
+        Eigen::Index const cols = space.beta().size();
+        Eigen::VectorXd swapped(c->size());
+        Eigen::Map<Eigen::MatrixXd>(swapped.data(), cols, rows) =
+            Eigen::Map<Eigen::MatrixXd const>(c->data(), rows, cols).transpose();
+        s2.push_back(spin.expectation(swapped));
+    }
+    return s2;
+}
+
+// Position of the largest coefficient in magnitude. Spin partners tie up to rounding; the margin
+// makes the earlier one win whatever the last digits are.
+Eigen::Index leading_position(Eigen::VectorXd const& c) {
+    Eigen::Index best = 0;
+    for (Eigen::Index k = 1; k < c.size(); ++k)
+        if (std::abs(c[k]) > std::abs(c[best]) + 1e-6) best = k;
+    return best;
+}
+
+// The excitation leading from ref to det, such as "0a 0b -> 1a 1b"; "HF" for ref itself.
+std::string excitation_text(Determinant const& ref, Determinant const& det) {
+    ExcitationInfo const x = find_excitation(ref, det);
+    if (x.level == 0) return "HF";
+    std::string text;
+    for (int p : x.alpha_holes) text += std::to_string(p) + "a ";
+    for (int p : x.beta_holes) text += std::to_string(p) + "b ";
+    text += "->";
+    for (int p : x.alpha_particles) text += " " + std::to_string(p) + "a";
+    for (int p : x.beta_particles) text += " " + std::to_string(p) + "b";
+    return text;
+}
+
 }  // namespace
 
 // Runs the whole calculation and returns energies, vectors, determinants and weights. Throws if
 // the space exceeds max_determinants, the integrals cover too few orbitals or the dense solver
-// fails; an unconverged Davidson run only warns, so callers must look at result.converged.
+// fails; an unconverged Davidson run only warns, so callers must look at result.converged. That
+// flag covers the lowest root; an unconverged excited root shows only in the printed warning.
 FCIResult FCI::compute() {
     utils::SteadyTeam team;  // teams follow the cores other processes leave free
     std::ostream& out = std::cout;
@@ -285,6 +363,8 @@
         // Stops at whichever is smaller, the roots requested or the roots returned, so
         // excited_energies may be shorter than n_roots_ - 1.
         for (int i = 1; i < n_roots_ && i < static_cast<int>(rs.size()); ++i) {
+            if (!rs[i].converged)
+                out << "Warning: excited state " << i << " did not fully converge\n";
             result.excited_energies.push_back(rs[i].energy);
             result.excited_vectors.push_back(std::move(rs[i].eigenvector));
         }
@@ -341,6 +421,23 @@
             double const de = result.excited_energies[k] - result.energy_fci;
             out << "  State " << k + 1 << ": " << de << " Ha (" << 27.211 * de << " eV)\n";
         }
+        // Energies do not tell a triplet from a singlet of the same excitation, so every root is
+        // listed with its spin and leading configuration, the ground state as state 0.
+        std::vector<Eigen::VectorXd const*> roots{&result.ci_vector};
+        for (auto const& v : result.excited_vectors) roots.push_back(&v);
+        std::vector<double> const s2 = spin_squares(roots, ints, n_orbitals_, n_alpha_, n_beta_);
+        Determinant const ref = reference();
+        out << "\nState characters (orbitals counted from 0, a = alpha, b = beta):\n";
+        if (s2.empty())
+            out << "  <S^2> omitted: more than 64 orbitals, or alpha and beta orbitals differ\n";
+        for (std::size_t k = 0; k < roots.size(); ++k) {
+            Eigen::VectorXd const& c = *roots[k];
+            Eigen::Index const top = leading_position(c);
+            out << "  State " << k << ": ";
+            if (!s2.empty()) out << "<S^2> = " << s2[k] << ", ";
+            out << excitation_text(ref, result.determinants[static_cast<std::size_t>(top)])
+                << " (weight " << c[top] * c[top] << ")\n";
+        }
     }
     return result;
 }
